escreverIndentado and escreverCompacto each carry their own copy of the same decoding, timed loop and byte accounting, so a change to one can silently make their figures incomparable. Keep that measurement in one place, with the benchmark names, writer options and reported counters unchanged.

Both writing benchmarks decode entrada() into a ListServiceFindingsResponse, call tarv::paraJSON on it in the timed loop, keep the size of the result in bytes, and pass iterations times bytes to SetBytesProcessed. They really differ in two respects. The first is the options given to paraJSON. The second is that escreverIndentado also publishes bytes_escritos, while escreverCompacto does not. Everything else is a second copy, and the comparison between the two layouts only means something while both copies measure in the same way.

I will move the shared measurement into one function, escreverAchados, which takes the state and a tarv::OpcoesDeEscrita. The two benchmarks remain as named functions that call it, because BENCHMARK(escreverIndentado) takes its reported name from the function, and the same holds for escreverCompacto. Registering one parameterised benchmark would save a little more, but it would probably change the names in the output, which anyone comparing runs relies on. I prefer passing the whole options struct to passing a bool for indentation, since the two calls also differ in escaparHTML and novaLinhaFinal.

The extra counter needs some care. If the shared function set bytes_escritos, escreverCompacto would start to report it as well. Instead, the function returns the size of one written text, so escreverIndentado can set its counter from that value and escreverCompacto can ignore it. The decoding stays before the loop and so outside the timed part. paraJSON already takes its options by value, so handing it a parameter instead of a braced list should not matter next to the cost of writing the records.

For example, if one text has 1000 bytes and the loop runs 10 times, both benchmarks pass 10000 to SetBytesProcessed today, and they still will. In that case escreverIndentado reports bytes_escritos as 1000 before and after. escreverCompacto still leaves novaLinhaFinal at its default of false, so its text gains no final newline. A useful check is to run both benchmarks and confirm that the names, the set of counters and the value of bytes_escritos match those from before.

@@ -81,29 +81,29 @@
 }
 BENCHMARK(decodificarJSONAvulso)->Unit(benchmark::kMillisecond);
 
-void escreverIndentado(benchmark::State& estado) {
+// Times writing the decoded records with `opcoes`; decoding them is left out of the time.
+// Gives the size of one written text.
+std::size_t escreverAchados(benchmark::State& estado, tarv::OpcoesDeEscrita opcoes) {
   auto achados = tarv::decodificarJSON<tarv::ListServiceFindingsResponse>(entrada()).value();
   std::size_t bytes = 0;
   for (auto _ : estado) {
-    auto r =
-        tarv::paraJSON(achados, {.indentar = true, .escaparHTML = false, .novaLinhaFinal = true});
+    auto r = tarv::paraJSON(achados, opcoes);
     bytes = r->size();
     benchmark::DoNotOptimize(r);
   }
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * bytes));
+  return bytes;
+}
+
+void escreverIndentado(benchmark::State& estado) {
+  const std::size_t bytes = escreverAchados(
+      estado, {.indentar = true, .escaparHTML = false, .novaLinhaFinal = true});
   estado.counters["bytes_escritos"] = static_cast<double>(bytes);
 }
 BENCHMARK(escreverIndentado)->Unit(benchmark::kMillisecond);
 
 void escreverCompacto(benchmark::State& estado) {
-  auto achados = tarv::decodificarJSON<tarv::ListServiceFindingsResponse>(entrada()).value();
-  std::size_t bytes = 0;
-  for (auto _ : estado) {
-    auto r = tarv::paraJSON(achados, {.indentar = false, .escaparHTML = true});
-    bytes = r->size();
-    benchmark::DoNotOptimize(r);
-  }
-  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * bytes));
+  escreverAchados(estado, {.indentar = false, .escaparHTML = true});
 }
 BENCHMARK(escreverCompacto)->Unit(benchmark::kMillisecond);
 
